Make a child's standard streams come out as the Launch asks when the descriptors involved are awkward. Stream::descriptor is documented as one of our descriptors, but asking for our stderr as stdout and our stdout as stderr sends both to our stderr. A descriptor that is not open is ignored, so the program runs with the wrong stream. Pipes can also go astray when we run with standard descriptors closed. Descriptor numbers should always mean ours as they are at the start, and a stream that cannot be connected should end the child with status 126.

The child sets up its streams one target at a time. For each of descriptors 0 to 2 it finds a source and immediately calls dup2(source, target), or clears close-on-exec when the two numbers are equal. That is correct as long as no later source is itself numbered 0 to 2. When one is, an earlier dup2 may already have replaced it, and the later stream is then connected to the wrong thing.

The plainest case is a swap, with out = Stream::descriptor(2) and err = Stream::descriptor(1). Today target 1 runs dup2(2, 1), so descriptor 1 now refers to our stderr. Target 2 then runs dup2(1, 2), which copies our stderr back onto itself. Both streams end at our stderr and nothing reaches our stdout. The header describes a kDescriptor stream as one of ours, handed over as it is, so this result contradicts the interface.

The second weakness is that the result of dup2 is not checked. With err = Stream::descriptor(57) and no descriptor 57 open, dup2(57, 2) returns -1 and the loop carries on. The program starts with whatever descriptor 2 was before, which is our own stderr. A test that passes a descriptor it has already closed therefore sees a normal run with output in the wrong place. The status kCannotSetUp, which is 126, exists for a stream that could not be set up, and a failed open already uses it.

The third case needs no unusual Launch, only a parent that runs with standard descriptors closed. Suppose 0 and 1 are closed, stdout goes to a file and stderr goes to a pipe. pipe2 hands out the lowest free numbers, so the pipe's ends are 0 and 1, and the child's write end is 1. Redirecting stdout to the file overwrites that write end, and then dup2(1, 2) sends stderr into the file as well. The piped stderr text never arrives.

All of this has one cure: settle every source before the first redirection, and keep the sources off the numbers that are about to be overwritten. I want the child to work in two passes. The first pass fills sources, passing each one through past_standard, which uses F_DUPFD_CLOEXEC to copy a descriptor numbered 0 to 2 to a number of at least 3. The second pass calls dup2 from those sources onto the targets. For the swap, if 3 and 4 are free, the sources are 3 for our stderr and 4 for our stdout. Then dup2(3, 1) and dup2(4, 2) give exactly what was asked.

I considered ordering the redirections so that a source is used before it is overwritten. That cannot solve the swap, because neither order works without a temporary copy, and it would add dependency logic to code that runs between fork and exec. Copying low sources is simpler, and fcntl and dup2 are both safe to call in a forked child. It also removes the source == target special case: a source is now always numbered past the targets, so dup2 always makes a new copy, and that copy has no close-on-exec flag.

past_standard must leave the low descriptor open. If stdout is our descriptor 2 and stderr is inherited, descriptor 2 is still needed after its copy is made. The copies carry close-on-exec, so they do not leak into the program. A file that the child opens may land on a low number when that number is closed in our process, but it is opened with O_CLOEXEC, so the original disappears at exec and an inherited closed stream stays closed for the program.

For pipes I prefer to move the ends in start, through make_pipe, and not to rely only on the child's copying. Otherwise our own end could sit on descriptor 1, and anything our process writes to its standard output would go into that pipe. Here the low number is ours to give back, so make_pipe closes it once the copy exists. If no copy can be made, that end becomes -1 and make_pipe returns false, so made becomes false just as it does for a failed pipe2.

Checking dup2 alone is not enough for a descriptor that is not open. Its number is free, so a pipe made in start, or a file opened in the child's first pass, could take it and pass for the descriptor that was asked for. I therefore check each kDescriptor stream with F_GETFD before any pipe is made, and set its fd to -1 when the check fails. For descriptor 57, past_standard(-1) returns -1 and the child exits with 126. I keep this as a child status and not a false from start, because the header reserves false for a child that could not be forked.

There is one change a caller could notice in a Launch that seems to work today. With stdout on a pipe and err = Stream::descriptor(1), stderr currently follows the child's new stdout, in the manner of a shell's 2>&1. Afterwards it goes to our own descriptor 1, as the header says. Whether a test depends on the old effect still has to be checked, although the documented meaning makes that unlikely.

The ordinary cases keep their results. The benchmarks' run passes files for stdin and stdout and inherits stderr; with descriptors 0 to 2 open in our process, those files already open at 3 or above, so past_standard returns them as they are and the same dup2 calls follow. Inherited and closed streams leave their entry in sources at -1 and are skipped in the second pass. Closed targets are still closed after every redirection.

Tests should pin down the swap, by running a child that writes different text to each stream while our descriptors 1 and 2 point at two files. They should expect status 126 for a descriptor that was closed before start, including with a piped stream that could reuse its number. A third test can close descriptors 0 and 1 inside in_child, run a program with stdout to a file and stderr to a pipe, and check that each text arrives in its own place.

@@ -43,6 +43,36 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A descriptor for the same open file numbered past stdin, stdout and stderr: fd itself when it is
+// there already, else a close-on-exec copy, with fd left open. -1 when fd is -1 or the copy could
+// not be made.
+int past_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A close-on-exec pipe with both ends numbered past the standard three. When we run with one of
+// those closed, pipe2 hands out its number; the end is moved and the number is free again.
+bool make_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    const int moved = past_standard(end);
+    if (moved != end) close_fd(end);
+    end = moved;
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Makes target a copy of source that stays open over the exec. The two must differ: dup2 onto
+// itself would leave close-on-exec set.
+bool redirect(int source, int target) {
+  int result;
+  do {
+    result = dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result == target;
 }
 
 }  // namespace
@@ -79,11 +109,16 @@
 bool Process::start() {
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   const Stream* streams[3] = {&launch_.in, &launch_.out, &launch_.err};
+  // A descriptor that is not open here is marked -1 before any pipe is made. Left as it is, its
+  // number could go to a pipe or to a file the child opens, which would then pass for it.
+  for (Stream* stream : {&launch_.in, &launch_.out, &launch_.err}) {
+    if (stream->kind == Stream::kDescriptor && fcntl(stream->fd, F_GETFD) < 0) stream->fd = -1;
+  }
   bool made = true;
   // Every pipe is made close-on-exec. The child's copies on descriptors 0 to 2, made by dup2, lose
   // that flag, so only they survive the exec.
   for (int i = 0; i < 3; ++i) {
-    if (streams[i]->kind == Stream::kPipe) made = made && pipe2(pipes[i], O_CLOEXEC) == 0;
+    if (streams[i]->kind == Stream::kPipe) made = made && make_pipe(pipes[i]);
   }
   // A child may end without reading all its input: that is for the writer to see, not
   // a signal to end the test.
@@ -117,6 +152,10 @@
   signal(SIGPIPE, SIG_DFL);
   const Stream* streams[3] = {&launch_.in, &launch_.out, &launch_.err};
   const int piped[3] = {in_pipe, out_pipe, err_pipe};
+  // Every source is found or opened before the first redirection, and is numbered past the
+  // standard three, so no redirection overwrites a descriptor that a later stream still needs.
+  // Inherited and closed streams keep -1.
+  int sources[3] = {-1, -1, -1};
   for (int target = 0; target < 3; ++target) {
     const Stream& stream = *streams[target];
     int source = -1;
@@ -128,19 +167,20 @@
         source = piped[target];
         break;
       case Stream::kDescriptor:
-        source = stream.fd;
+        source = stream.fd;  // -1 when start did not find it open
         break;
       case Stream::kPath:
         source = target == 0 ? open(stream.path.c_str(), O_RDONLY | O_CLOEXEC)
                              : open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (source < 0) _exit(kCannotSetUp);
         break;
     }
-    // dup2 onto itself would leave close-on-exec set.
-    if (source == target)
-      fcntl(source, F_SETFD, 0);
-    else
-      dup2(source, target);
+    // The low original is left alone: another stream may inherit it or name it too. One that the
+    // child opened itself is close-on-exec and does not reach the program.
+    sources[target] = past_standard(source);
+    if (sources[target] < 0) _exit(kCannotSetUp);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0 && !redirect(sources[target], target)) _exit(kCannotSetUp);
   }
   // Closed streams are closed only after every redirection, so the program starts with that
   // descriptor number free; a read on a closed stdin then fails.
